Banner strips on the local ad screen do not act as separate banners. Pressing the close box of one strip closes all the others too, so a player who dismisses one banner loses the rest. A slot banner that is hidden and quickly shown again can appear as two strips, and one that is moved while showing stays at its old edge. A press begun on a full-screen ad's Close button can also close banners once that ad has ended. A strip's close box should close just that strip, and the slot banner should have one strip, at its current position.

The clearest fault is in TakePointer. When a press that began on a banner is released, the code walks the live banners, sets a single bool named close if the release point is inside any close box, and then calls CloseBanner. That function takes no argument and queues the close function of every live strip. Which box was hit is known inside the loop and then thrown away.

Suppose the slot banner and a zone view both lie at the bottom edge, with stack indices 0 and 1, and the player presses and releases on the close box of index 1. Today close becomes true, CloseBanner puts two functions into due_, and the next delivery hides the slot banner as well as destroying the zone view. With the new code one function goes into due_, the zone view's, and the slot banner stays.

The hit test and the picture each work out the layout on their own. There are three loops with an int n[2] indexed by the bool top: one for the press, one for the release and one in Picture. They agree at present, but by repetition only. To carry the identity of the strip from the hit test to the close, I need a value that holds the strip, its close box and its close function together, and once that exists all three loops can use it.

So I introduce PlacedStrip and a function PlaceStrips that turns the live banners into placed strips, counting the two edges separately. It is a template because the Banner struct belongs to LocalAdScreen and is probably not nameable from a free function; deducing the type avoids touching the class. The close function is held as a pointer into the live banner instead of a copy, since Picture has no use for it and probably runs every frame.

StripAt finds the strip under a point and searches from the last one backwards. Strips are drawn in list order, so the last one is in front where two overlap. This also keeps the present rule for a press: the Down loop has no break, so the last strip containing the point already decides pressOnClose_.

On release I take the strip under the pointer, check its close box, and queue a copy of its close function directly. It still goes through due_, so the game hears of the close from a poll, not during input handling. An empty close function is skipped, as CloseBanner does now.

One limit stays as it is. pressOnClose_ is a single bool, so the code knows that the press began on a close box but not on which one. A press on one box that slides to another and is released there closes the strip under the release. Remembering the pressed strip would need new state in the class, and the ordinary press and release on one box does not depend on it.

I leave CloseBanner closing all live strips. It names no strip, so it has no basis for choosing one, and callers with a single banner get the same result either way. Giving it a "last strip only" meaning would be a surprise for anyone relying on it. Its comment should say that a press on a close box no longer goes through it.

The same pair of flags has a second leak. EndIfCurrent takes down a full-screen ad but leaves both pressOnAd_ and pressOnClose_ alone. If the player holds the ad's Close button while the script ends the ad, the release is then handled by the banner branch with pressOnClose_ still true. Sliding onto a strip's close box and letting go closes banners, although the press never touched one. Clearing pressOnClose_ there fixes that, while pressOnAd_ must stay set so that the rest of the press does not reach the game.

The doubled strip comes from how ShowBanner and AddBanner meet. ShowBanner adds a strip whenever bannerShown_ is false, and the strip's shown function simply returns bannerShown_. A strip whose function returns false is dropped only when LiveBanners runs. Take a hide callback that shows the banner again at once: the player's close sets bannerShown_ to false, the callback calls ShowBanner, a second strip is pushed, and bannerShown_ becomes true. The old strip reads the same flag and is alive again, so banners() gives 2. The fix is for AddBanner to call LiveBanners before pushing. At that moment bannerShown_ is still false, so the old strip goes and banners() gives 1.

I considered a separate flag for each showing, shared between the network and its strip. It would work, but it is more machinery than dropping dead strips at the one point where new ones come in. Pruning there is also safe with respect to the pointers from LiveBanners, because AddBanner already invalidated them by growing banners_, and the close functions are queued rather than called inside a walk over the list.

SetBannerPosition has the third mismatch. It only stores bannerPosition_, while the strip got its edge as a fixed bool when it was added. Showing at the bottom and then asking for TopCenter leaves bannerPosition_ at the top and the strip at the bottom. To move it I need to add a strip from a second place, so the code that builds the slot strip becomes a helper, AddSlotStrip, which takes the shown flag and the hide callback by reference. Both are members of the network, so they live as long as the this pointer that the lambdas capture today.

When the position really changes while the banner is up, I clear bannerShown_ around the AddSlotStrip call, so that AddBanner's pruning drops the strip at the old edge, and then set it again. No callback runs in between, so the game cannot observe the gap, and the hide callback is not called because nothing was hidden. Setting the same position again keeps the strip where it is, and setting a position before the show just stores it, as now.

Existing tests already check that banners() goes from 1 to 0 when a single banner is closed, and that has to keep holding. New tests should put two strips on one edge, press the close box of the second, deliver, and expect the first to remain; hide and show the slot banner without asking for banners() in between and expect 1; move a shown banner and expect one AdBanner part at the top in Picture; and end a full-screen ad by its token during a press on its button, then release on a strip's close box and expect the strip to stay.

@@ -155,6 +155,27 @@
 }
 
 // ---------------------------------------------------------------- SlotNetwork
+
+namespace {
+
+// Puts the slot banner's strip on the screen, at the edge `position` names. `shown` and `hidden`
+// are the network's own flag and hide callback. The strip keeps references to them, so it follows
+// the flag from then on and a close calls whatever hide callback is set at that time.
+void AddSlotStrip(LocalAdScreen& screen, SlotBannerPosition position, bool& shown,
+                  const std::function<void()>& hidden) {
+    screen.AddBanner(
+        "SlotNetwork", position == SlotBannerPosition::TopCenter, [&shown] { return shown; },
+        [&shown, &hidden] {
+            // The player closed it: hidden, kept for a later show.
+            if (!shown) return;
+            // Cleared before the callback, so the handler already finds bannerShown() false. The
+            // callback runs directly, because the screen only calls this close from a poll.
+            shown = false;
+            if (hidden) hidden();
+        });
+}
+
+}  // namespace
 
 void LocalSlotNetwork::Initialize(const std::string& gameId, bool testMode,
                                   std::weak_ptr<SlotInitializationListener> listener) {
@@ -256,7 +277,15 @@
     Record(position == SlotBannerPosition::TopCenter ? "Slot.SetBannerPosition top"
                                                      : "Slot.SetBannerPosition bottom");
     Check("SetBannerPosition");
+    const bool moves = bannerShown_ && position != bannerPosition_;
     bannerPosition_ = position;
+    if (!moves) return;
+    // A strip keeps the edge it was added at, so a banner that is up gets a new one. The flag is
+    // down meanwhile, which makes AddBanner drop the strip at the old edge. Nothing was hidden, so
+    // no callback is called.
+    bannerShown_ = false;
+    AddSlotStrip(screen(), bannerPosition_, bannerShown_, bannerHidden_);
+    bannerShown_ = true;
 }
 
 void LocalSlotNetwork::LoadBanner(const std::string& unitId, SlotBannerLoadOptions options) {
@@ -283,18 +312,9 @@
     Check("ShowBanner");
     // Without a loaded banner the call ends here silently: no strip, no callback.
     if (!bannerLoaded_) return;
-    if (!bannerShown_)
-        screen().AddBanner(
-            "SlotNetwork", bannerPosition_ == SlotBannerPosition::TopCenter, [this] { return bannerShown_; },
-            [this] {
-                // The player closed it: hidden, kept for a later show.
-                if (!bannerShown_) return;
-                // Cleared before the callback, so the handler already finds bannerShown() false.
-                // The callback runs directly, because the screen only calls this close from a
-                // poll.
-                bannerShown_ = false;
-                if (bannerHidden_) bannerHidden_();
-            });
+    // Must come before the flag is set: while it is down, AddBanner drops a strip left over from an
+    // earlier show, which would otherwise come back to life beside the new one.
+    if (!bannerShown_) AddSlotStrip(screen(), bannerPosition_, bannerShown_, bannerHidden_);
     bannerShown_ = true;
     // Showing a banner that is already up adds no second strip; it replaces the hide callback and
     // reports the show again.
@@ -631,6 +651,40 @@
                 "\xC3\x97", 26, true);
 }
 
+// A live banner as it lies on the screen: its strip, its close box and the player's close. The
+// close points into the banner it was placed from, so a PlacedStrip lasts no longer than the
+// pointers LiveBanners returns.
+struct PlacedStrip {
+    AdPicturePart strip;
+    AdPicturePart closeBox;
+    const std::function<void()>* close;
+};
+
+// Places the live banners, for hit testing and drawing alike. The strips at the top and those at
+// the bottom are counted apart, so each edge stacks separately, in the order the banners came. (A
+// template, as the screen's Banner is private to it.)
+template <class Banner>
+std::vector<PlacedStrip> PlaceStrips(const std::vector<const Banner*>& banners, Vec2 screen) {
+    std::vector<PlacedStrip> placed;
+    placed.reserve(banners.size());
+    int atTop = 0, atBottom = 0;
+    for (const Banner* b : banners) {
+        int& n = b->top ? atTop : atBottom;
+        AdPicturePart strip = BannerStrip(screen, b->top, n++, b->network);
+        AdPicturePart closeBox = BannerClose(strip);
+        placed.push_back({std::move(strip), std::move(closeBox), &b->close});
+    }
+    return placed;
+}
+
+// The strip under a point, or null. Later strips are drawn over earlier ones, so where two overlap
+// the last one is the one the player sees and touches.
+const PlacedStrip* StripAt(const std::vector<PlacedStrip>& placed, Vec2 point) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (it->strip.Contains(point)) return &*it;
+    return nullptr;
+}
+
 // Used for both hit testing and drawing, so the two cannot drift apart. On a 1280 by 720 screen
 // the card's upper corner is (1050, 610) and the button runs from (820, 140) to (1020, 210).
 AdPicturePart CloseButton(Vec2 screen) {
@@ -644,9 +698,9 @@
 int LocalAdScreen::banners() const { return static_cast<int>(LiveBanners().size()); }
 
 std::vector<const LocalAdScreen::Banner*> LocalAdScreen::LiveBanners() const {
-    // Drops strips whose network says they are no longer shown, keeping the order of the rest. The
-    // pointers returned go into banners_, so they last only until it changes through AddBanner or
-    // another pruning.
+    // Drops strips whose network says they are no longer shown, keeping the order of the rest.
+    // AddBanner calls it for that alone. The pointers returned go into banners_, so they last only
+    // until it changes through AddBanner or another pruning.
     std::erase_if(banners_, [](const Banner& b) { return !b.shown || !b.shown(); });
     std::vector<const Banner*> out;
     for (const Banner& b : banners_) out.push_back(&b);
@@ -673,6 +727,9 @@
 bool LocalAdScreen::EndIfCurrent(unsigned long long token, AdShowOutcome outcome) {
     if (!full_ || full_->token != token) return false;
     End end = std::move(full_->end);
+    // The rest of a press on this ad is still kept from the game (pressOnAd_ stays), but the button
+    // it began on is gone: its release must not count as one on a banner's close box.
+    pressOnClose_ = false;
     // The ad is taken down before its end runs, so the callback finds the screen free and may
     // present another ad.
     full_.reset();
@@ -695,14 +752,19 @@
 }
 
 void LocalAdScreen::CloseBanner() {
-    // Queues a copy of the close function of each live strip, so it can still run if the strip is
-    // pruned before delivery.
+    // Closes every live strip, as the call names none; a press on a strip's close box closes that
+    // strip alone (TakePointer). Queues a copy of each close function, so it can still run if the
+    // strip is pruned before delivery.
     for (const Banner* b : LiveBanners())
         if (b->close) due_.push_back(b->close);
 }
 
 void LocalAdScreen::AddBanner(std::string network, bool top, std::function<bool()> shown,
                               std::function<void()> close) {
+    // Strips that are over are dropped now, not at the next look at the list: a network whose strips
+    // all read one flag may be about to set it again for the new strip, and the old one would return
+    // with it.
+    LiveBanners();
     banners_.push_back({std::move(network), top, std::move(shown), std::move(close)});
 }
 
@@ -738,31 +800,26 @@
         // EndIfCurrent leaves the flag set, so the rest of that press does not leak into the game.
         if (pressOnAd_) {  // a press that began on a banner, until its release
             if (e.kind == PointerInput::Kind::Up) {
-                bool close = false;
                 if (pressOnClose_) {
-                    // Indexed by the bool top: 0 counts strips at the bottom and 1 those at the
-                    // top, so each edge stacks separately, in the same order as in Picture.
-                    int n[2] = {0, 0};
-                    for (const Banner* b : LiveBanners())
-                        if (BannerClose(BannerStrip(screenSize, b->top, n[b->top]++, b->network))
-                                .Contains(e.screen))
-                            close = true;
+                    const std::vector<PlacedStrip> placed = PlaceStrips(LiveBanners(), screenSize);
+                    const PlacedStrip* under = StripAt(placed, e.screen);
+                    // Only the strip under the release is closed; the others stay. Its close is
+                    // queued as a copy, like those of CloseBanner, so the game hears of it from a
+                    // poll.
+                    if (under && under->closeBox.Contains(e.screen) && *under->close)
+                        due_.push_back(*under->close);
                 }
                 pressOnAd_ = pressOnClose_ = false;
-                if (close) CloseBanner();
             }
             continue;
         }
         if (e.kind == PointerInput::Kind::Down) {
-            int n[2] = {0, 0};
-            for (const Banner* b : LiveBanners()) {
-                const AdPicturePart strip = BannerStrip(screenSize, b->top, n[b->top]++, b->network);
-                if (strip.Contains(e.screen)) {
-                    pressOnAd_ = true;
-                    pressOnClose_ = BannerClose(strip).Contains(e.screen);
-                }
+            const std::vector<PlacedStrip> placed = PlaceStrips(LiveBanners(), screenSize);
+            if (const PlacedStrip* under = StripAt(placed, e.screen)) {
+                pressOnAd_ = true;
+                pressOnClose_ = under->closeBox.Contains(e.screen);
+                continue;
             }
-            if (pressOnAd_) continue;
         }
         events[kept++] = e;
     }
@@ -773,10 +830,9 @@
 // texts and the button.
 std::vector<AdPicturePart> LocalAdScreen::Picture(Vec2 screen) const {
     std::vector<AdPicturePart> parts;
-    int n[2] = {0, 0};
-    for (const Banner* b : LiveBanners()) {
-        parts.push_back(BannerStrip(screen, b->top, n[b->top]++, b->network));
-        parts.push_back(BannerClose(parts.back()));
+    for (PlacedStrip& p : PlaceStrips(LiveBanners(), screen)) {
+        parts.push_back(std::move(p.strip));
+        parts.push_back(std::move(p.closeBox));
     }
     if (!full_) return parts;
     const FullScreen& ad = full_->ad;
